The hostile names test looks at each accepted name only while that name is the newest one. If a later awkward name damaged an earlier saved game or score, nothing would notice. Nothing shows either that the names survive closing the game and starting it again, and a refused name is never checked for leaving a row behind.

Once the list is done, every accepted name should be confirmed intact among the saved games, and the best scores should still carry the right names, both before and after a restart. A refusal should be shown to save nothing.

The test runs one game and one database through the whole list of names, and the opening comment gives the reason: damage done by an early name would show up in the later checks. That covers one direction only. A later name that damages what an earlier one left behind is not covered, and for a list of quotes, format specifiers and SQL fragments that direction matters just as much.

The cause lies in how the loop looks at the Load Game screen. It compares the text of one row, the one numbered saved, with the id, the name, officer1 and china. On the next accepted name, saved has gone up by one and the loop looks at the next row. After its own turn, a row is not compared again. The scores follow the same pattern: they are recorded as 1000 + saved, so the newest name is on top, and the comparison is made with the start of the list.

Take the name consisting of a single apostrophe, and suppose it is accepted as the first saved game. Today its row is compared once with 1|'|officer1|china, while saved is 1. If a name accepted later overwrote the username in that row, the comparison for the later name would still look only at its own row, and the test would pass. With the new check, row 1 is read again after the last name, and the same text is expected, so the overwritten name fails there.

The refused branch has a smaller gap of its own. It checks the scene name and the message in required_txt, then continues. A game that showed the right message but inserted a row anyway would satisfy both checks. The mistake would probably surface at the next accepted name, because the ids would no longer agree with saved, but a refused name with no accepted name after it has no such backstop. I therefore count the rows of users_progress right in that branch and expect saved. For a name of 9 units after three accepted ones, the present lines check the scene and the message, and the new line also expects the count to be 3.

To read everything back I need to remember what was accepted, so the loop fills a vector called kept next to the counter. The position in kept gives the number of the saved game: index 0 is saved game 1. This holds because the loop already expects row_ID to equal saved, and the test deletes no saved game.

The reading back goes into one function, expectAllKept, because it has to run twice: once in the game that took the names and once after restart(). The first run tells damage by a later name apart from a fault in closing and opening the database. If only the second run failed, the restart would be the place to look. A SCOPED_TRACE in each block says which of the two runs a failure belongs to.

For the saved games I use listSavedGames(), which answers in ID order, together with the rows of the Load Game screen. Querying the file with SELECT would be the obvious alternative, but the query helper joins columns with a vertical bar and rows with a semicolon, and hostile names contain such characters themselves. The structured result needs no unpicking. Comparing the screen rows as well keeps the check at the level of what the player sees, and it reaches all the rows, not only the newest.

The score tables need more care. bestScores() may well return only a limited number of rows, and I do not want to fix a limit that this test has no business knowing. The function therefore requires a non-empty result no longer than kept, and compares each returned row with the name counted from the end. With five accepted names, the first row must be the fifth name with score 1005 and the second row the fourth name with 1004. Both the name and its score are compared, so two swapped names would be caught.

After a restart the database object is a new one, and it opens its file on first use. Whether the main menu already does that is something I would rather not depend on, so expectAllKept calls ensureOpen() first. On an open connection that call only makes sure once more that the tables and indexes exist, so it is harmless in the first run. The function also takes its reference to the database afresh on each call, because a reference held across restart() would refer to a destroyed game.

The row text and the score formula are now needed in two places, so I give each a small function, savedRow and scoreOf. The comparisons in the loop keep their strength: savedRow builds the text from the number, and the loop already expects the id to be equal to that number. The values passed to recordScore are the same as before, 1000 plus the number of the saved name.

I considered reading back all the earlier names inside the loop, after every accepted one. That would name the culprit directly, but it makes the work grow with the square of the list and buries the steps for a single name. Reading back at the end still says which saved game is damaged, and that is enough to start from. The guard that more than 40 names are saved comes before the reading back, and it also shows that kept is long enough to make the comparison worthwhile.

The count of tables stays the last check, so it now also speaks for the file after the restart. The opening comment has to change too, since it describes only the early-to-late direction. All the new expectations rest on documented behaviour: the order of saved games, rows found by number, and a restart on the same data folder. The one thing to confirm by running the test is that rows scrolled out of sight answer for low numbers as they do for high ones, which the screen's lookup by name probably guarantees.

@@ -3,7 +3,8 @@
  * the database and the score tables. A name of 1 to 8 UTF-16 units must come back byte for byte
  * everywhere it is stored or shown, and others must be refused with the right message. One game
  * and one database serve the whole list, so damage done by an early name would show up in the
- * later checks.
+ * later checks. After the list every accepted name is read back, then once more after a restart,
+ * so damage done by a later name, or by closing the database, shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
   return d.query(query, &error).value_or("<error " + error + ">");
 }
 
+// The Load Game row of the number-th accepted name. Its ID is its number, since the test deletes
+// no saved game.
+std::string savedRow(int number, const std::string& name) {
+  return std::to_string(number) + "|" + name + "|officer1|china";
+}
+
+// The score recorded for the number-th accepted name, different for each.
+int scoreOf(int number) { return 1000 + number; }
+
+// Reads back all the accepted names, oldest first in kept: the saved games as stored and as
+// listed on screen, and whatever the two score tables give as their best.
+void expectAllKept(HeadlessGame& d, const std::vector<std::string>& kept) {
+  // Asked for on each call, as a restart makes a new one, which may not have opened its file yet.
+  GameDatabase& database = d.game().database();
+  database.ensureOpen();
+  const auto games = database.listSavedGames();
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(games->size(), kept.size());
+  d.game().changeScene("Load Game");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("saved game " + std::to_string(number));
+    EXPECT_EQ((*games)[i].id, number);
+    EXPECT_EQ((*games)[i].username, kept[i]);
+    const DisplayObject* row = d.find("row#" + std::to_string(number));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, savedRow(number, kept[i]));
+  }
+  for (const ScoreTable table : {ScoreTable::Story, ScoreTable::Arcade}) {
+    SCOPED_TRACE(table == ScoreTable::Story ? "story scores" : "arcade scores");
+    const auto best = database.bestScores(table);
+    ASSERT_TRUE(best.has_value());
+    ASSERT_FALSE(best->empty());
+    // The table may give fewer rows than there are names, but those must be the newest ones.
+    ASSERT_LE(best->size(), kept.size());
+    for (std::size_t i = 0; i < best->size(); ++i) {
+      const std::size_t number = kept.size() - i;
+      EXPECT_EQ((*best)[i].username, kept[number - 1]);
+      EXPECT_EQ((*best)[i].score, scoreOf(static_cast<int>(number)));
+    }
+  }
+}
+
 TEST(HostileNames, StoredShownAndListedExactlyOrRefusedByTheLengthRule) {
   const auto names = hostileNames();
   ASSERT_GE(names.size(), 50u);
@@ -48,6 +92,8 @@
   HeadlessGame d(dir.path());
   d.start();
   int saved = 0;
+  // The accepted names in the order they were saved, for reading them all back at the end.
+  std::vector<std::string> kept;
   for (const std::string& name : names) {
     SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " + name.substr(0, 40));
     d.game().changeScene("Main Menu");
@@ -63,10 +109,13 @@
     if (units == 0 || units > 8) {
       EXPECT_EQ(d.game().sceneName(), "Character Selection");
       EXPECT_EQ(d.find("required_txt")->text, units == 0 ? "* REQUIRED" : "* (MAX. OF 8 CHARACTERS)");
+      // Refused means not saved either, also when no accepted name follows to show a stray row.
+      EXPECT_EQ(sql(d, "SELECT COUNT(*) FROM users_progress"), std::to_string(saved));
       continue;
     }
     ASSERT_EQ(d.game().sceneName(), "Country Selection");
     ++saved;
+    kept.push_back(name);
     const std::string id = std::to_string(d.game().state().row_ID);
     EXPECT_EQ(id, std::to_string(saved));
     // The database holds it exactly, as a parameter, never as part of a statement.
@@ -84,12 +133,11 @@
     d.game().changeScene("Load Game");
     const DisplayObject* row = d.find("row#" + std::to_string(saved));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text, id + "|" + name + "|officer1|china");
-    // And in both high-score tables.
-    d.game().database().recordScore(ScoreTable::Story, name, 1000 + saved);
-    // The score grows with each saved name, so the newest one is at the top of both tables and can
-    // be compared from the first character.
-    d.game().database().recordScore(ScoreTable::Arcade, name, 1000 + saved);
+    EXPECT_EQ(row->text, savedRow(saved, name));
+    // And in both high-score tables. The score grows with each saved name, so the newest one is at
+    // the top of both tables and can be compared from the first character.
+    d.game().database().recordScore(ScoreTable::Story, name, scoreOf(saved));
+    d.game().database().recordScore(ScoreTable::Arcade, name, scoreOf(saved));
     for (const auto& [scene, label] : {std::pair{"Story_High Scores", "story_names"},
                                        std::pair{"Arcade_High_Scores", "arcade_names"}}) {
       d.game().changeScene(scene);
@@ -101,6 +149,17 @@
   }
   // Guards against a pass in which nearly all names were refused and the checks above hardly ran.
   EXPECT_GT(saved, 40);
+  // No later name has damaged what an earlier one left behind.
+  {
+    SCOPED_TRACE("after the last name");
+    expectAllKept(d, kept);
+  }
+  // And the file alone holds it all: a new game on the same folder finds the same names.
+  d.restart();
+  {
+    SCOPED_TRACE("after the restart");
+    expectAllKept(d, kept);
+  }
   // The tables are all still there.
   EXPECT_EQ(sql(d, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), "3");
 }
